The header says each AWS reply reader gives what was read before a body broke, but the tests only hand those readers complete replies. Cut-off input is checked for the XML walk alone. A reader could therefore return half a page token, or lose instances already read, with every test still passing. Please cover broken-off and non-XML replies for the error, region, image and instance readers, and the candidate made from a partly read instance. Also cover a few more places where the walk can be cut. Existing checks and program behaviour should stay unchanged.

The contract I want to pin is already written down. The comment above the readers in the reply header says that a body which is not the expected XML gives what was read before it broke. The walk has a matching promise: markup that cannot be read ends it silently, and elements still open at that point hand on no text. The tests hold the walk to its half of this, but they do not hold the readers to theirs.

In the walk table, the rows near the end cover an unfinished start tag, `<a>1</a><b`, and a body that is not XML at all. The reader tests work differently. `InstancesPage` reads `kInstancesPage` from start to end, and the image check compares names taken from a complete `imagesSet`. A regression that only shows on a truncated body has nothing to trip over in either of them.

The page token is the case that matters most. The full page ends with `<nextToken>a/b+c=</nextToken>`, and the present test expects `a/b+c=`. Suppose the reply stops after `<nextToken>a/b`. The correct answer is two instances and no token. A reader that took `a/b` would still satisfy the present test, and the import would then probably ask for a page that does not exist. With the new test, the same input must leave `next_token` empty, so that mistake fails.

The second example is a tag cut between its two halves. When the body stops right after `<key>env</key>`, the first instance has a complete `Name` tag and a key that never gets a value. The result should be exactly one tag, `Name` with `web`. Today no check asks this question. A reader that kept the orphan key with an empty value at the end of input would go unnoticed, and a bare `env` tag would probably reach the candidate.

I cut the existing page rather than write separate broken fixtures. `kInstancesPage` already carries the awkward parts, and a second copy would have to be kept in step with it. A small helper, `cut_after`, returns the page up to and including the first occurrence of a marker. The marker then says in the test itself where the break falls, which a bare offset would not.

The helper also has to fail loudly when its marker is missing. If someone later changes the page text, `find` returns `npos`, and a careless `substr` would produce a body nobody intended. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_NE`, which prints the marker, and then return an empty view. The calling test is marked as failed whatever its later checks say.

Named cuts show intent, but they only sample the page. I therefore also want a sweep over every proper prefix of it. At each length, an instance's text field must be either empty or equal to the field from the whole page. The tags must be a leading part of the full list, and a token that is present must be the full one. That rules out a half-read value anywhere in the page, including breaks inside markup that nobody would think to list.

The sweep deliberately does not say at which offset a value appears. That would tie the test to how the walk treats the last bytes of an end tag, which belongs in the walk's own table. It checks seven text members through an array of member pointers, so the comparison is written once. Each prefix is read from the start, which makes the cost quadratic, but the page is short enough for that to be harmless. Comparing the tags uses `std::equal`, so the file needs `<algorithm>`.

The sweep has a weakness of its own: a reader that returned nothing for every incomplete body would satisfy it. The named cuts close that hole. After `<instanceId>i-2</instanceId>` there must be two instances. The second has its identifier and an empty `platform`, while the first still has its three tags. Together, the two tests demand that finished values survive and that unfinished ones do not appear.

The error, region and image readers each get one break inside an element. An error cut within `Message` must still give `AuthFailure` and an empty message. That is valuable because the code alone probably decides what the user is told. A region list cut inside its second name must give only `eu-west-1`. An image reply cut inside the device mapping must keep the image's name, although its `item` never closes.

All four readers also get two bodies that are not XML: the JSON text the walk table already uses, and a plain line such as a proxy might answer with. The expected result is empty in every case. This follows from the walk making no calls for such a body, but I prefer to assert it at the reader, since that is the level the header comment describes.

In the walk table I add four cuts next to the unfinished start tag: inside an end tag, inside a reference, inside a comment and inside CDATA. All of them follow from the rule about markup that cannot be read and elements still open. For `<a><b>1</b><c>2</c`, the calls are the two for `b` between the openings of `a` and `c`, and the `2` is never handed on. Having these rows means a failure in the sweep can be traced to the walk or to the reader.

The last step is the candidate. `aws_instance_candidate` gives none for an instance without any address, and a truncated instance can end up on either side of that rule. Cut after `10.0.0.1</privateIpAddress>`, the instance is already known to be running and offers the private address as its host name, although the whole page has a public one. Cut after its identifier, it has no address and yields no candidate. I do not assert `online` for an instance cut before its state, because neither the header nor the existing checks settle that.

Everything here is test code, and each expectation comes from the header comments or from behaviour the existing checks already establish. No existing assertion needs to be dropped or loosened. I considered growing `InstancesPage` itself, but separate tests keep the complete page as the plain reference and let a failure's name say at once that broken input is the subject.

@@ -3,6 +3,8 @@
 // mapping of one instance. The signed requests themselves are checked by a stand-in that
 // verifies every signature on its own (aws_peer_test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/cloud/aws_ec2_reply.hpp"
 #include "import/cloud/aws_sigv4.hpp"
@@ -171,6 +173,10 @@
        {"a+", "a/b+", "a/b=1", "a/c+", "a/c/d+", "a/c/d=dn", "a/c/e+"}},
       {"a same-named element nested in an open one", "<i><i>1</i>", {"i+", "i/i+", "i/i=1"}},
       {"an unfinished start tag", "<a>1</a><b", {"a+", "a=1"}},
+      {"an unfinished end tag", "<a><b>1</b><c>2</c", {"a+", "a/b+", "a/b=1", "a/c+"}},
+      {"an unfinished reference", "<a><b>1</b><c>x&am", {"a+", "a/b+", "a/b=1", "a/c+"}},
+      {"an unfinished comment", "<a><b>1</b><!-- c", {"a+", "a/b+", "a/b=1"}},
+      {"unfinished cdata", "<a><b>1</b><c><![CDATA[2", {"a+", "a/b+", "a/b=1", "a/c+"}},
       {"not XML", "{\"servers\":[]}", {}},
   };
   for (const Row& row : rows) {
@@ -222,6 +228,29 @@
   EXPECT_EQ(images, (std::map<std::string, std::string>{{"ami-1", "debian-12-amd64"}, {"ami-2", "later"}}));
 }
 
+TEST(AwsReplies, BrokenOffErrorRegionsAndImages) {
+  // The code closed before the break and stands; the message was still open and is not handed on.
+  const AwsErrorReply e = aws_error_read("<Response><Errors><Error><Code>AuthFailure</Code><Message>no");
+  EXPECT_EQ(e.code, "AuthFailure");
+  EXPECT_TRUE(e.message.empty());
+  // Half a region name could pass the region rules, so it must not be taken for a whole one.
+  EXPECT_EQ(aws_region_names_read("<R><regionInfo><item><regionName>eu-west-1</regionName></item>"
+                                  "<item><regionName>us-ea"),
+            (Texts{"eu-west-1"}));
+  // The image is known as soon as its name has closed, even if its item never does.
+  EXPECT_EQ(aws_image_names_read("<R><imagesSet><item><imageId>ami-1</imageId><name>debian-12-amd64</name>"
+                                 "<blockDeviceMapping><item><na"),
+            (std::map<std::string, std::string>{{"ami-1", "debian-12-amd64"}}));
+  // Bodies without any element give nothing, from each of the readers.
+  for (const std::string_view body : {"{\"servers\":[]}", "Service Unavailable"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(aws_error_read(body).code.empty());
+    EXPECT_TRUE(aws_region_names_read(body).empty());
+    EXPECT_TRUE(aws_image_names_read(body).empty());
+    EXPECT_TRUE(aws_instances_page_read(body).instances.empty());
+  }
+}
+
 // Several "item", "name" and address elements recur at other depths, for the security group, the
 // network interface and the tags. A reader that matched by element name alone would start extra
 // instances or overwrite the address.
@@ -245,6 +274,14 @@
   </instancesSet></item></reservationSet>
  <nextToken>a/b+c=</nextToken>
 </DescribeInstancesResponse>)";
+
+// The body up to and including the first `marker`, as a reply that broke off right there.
+std::string_view cut_after(std::string_view body, std::string_view marker) {
+  const std::size_t at = body.find(marker);
+  EXPECT_NE(at, std::string_view::npos) << marker;
+  if (at == std::string_view::npos) return {};
+  return body.substr(0, at + marker.size());
+}
 
 TEST(AwsReplies, InstancesPage) {
   const Ec2InstancesPage page = aws_instances_page_read(kInstancesPage);
@@ -272,6 +309,49 @@
   EXPECT_EQ(aws_instances_page_read("<R><nextToken>deep?</nextToken><x><nextToken>no</nextToken></x></R>")
                 .next_token,
             "deep?");
+}
+
+TEST(AwsReplies, InstancesPageBrokenOff) {
+  // Half a token would ask for a page that does not exist, so there is none; the instances stay.
+  const Ec2InstancesPage in_token = aws_instances_page_read(cut_after(kInstancesPage, "<nextToken>a/b"));
+  EXPECT_EQ(in_token.instances.size(), 2u);
+  EXPECT_FALSE(in_token.next_token);
+  // An instance that was only begun is there with what it had, and the one before it is whole.
+  const Ec2InstancesPage begun =
+      aws_instances_page_read(cut_after(kInstancesPage, "<instanceId>i-2</instanceId>"));
+  ASSERT_EQ(begun.instances.size(), 2u);
+  EXPECT_EQ(begun.instances[0].tags.size(), 3u);
+  EXPECT_EQ(begun.instances[1].instance_id, "i-2");
+  EXPECT_TRUE(begun.instances[1].platform.empty());
+  // A key whose value never came makes no tag.
+  const Ec2InstancesPage in_tag = aws_instances_page_read(cut_after(kInstancesPage, "<key>env</key>"));
+  ASSERT_EQ(in_tag.instances.size(), 1u);
+  EXPECT_EQ(in_tag.instances[0].tags,
+            (std::vector<std::pair<std::string, std::string>>{{"Name", "web"}}));
+}
+
+// Wherever the page is cut, a value is either missing or the whole one, never a part of it.
+TEST(AwsReplies, InstancesPageCutAnywhere) {
+  constexpr std::string Ec2Instance::* kFields[] = {
+      &Ec2Instance::instance_id,        &Ec2Instance::instance_state, &Ec2Instance::ip_address,
+      &Ec2Instance::dns_name,           &Ec2Instance::image_id,       &Ec2Instance::platform,
+      &Ec2Instance::private_ip_address,
+  };
+  const Ec2InstancesPage whole = aws_instances_page_read(kInstancesPage);
+  for (std::size_t n = 0; n < kInstancesPage.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Ec2InstancesPage page = aws_instances_page_read(kInstancesPage.substr(0, n));
+    ASSERT_LE(page.instances.size(), whole.instances.size());
+    for (std::size_t k = 0; k < page.instances.size(); ++k) {
+      const Ec2Instance& got = page.instances[k];
+      const Ec2Instance& want = whole.instances[k];
+      for (const auto field : kFields)
+        EXPECT_TRUE((got.*field).empty() || got.*field == want.*field) << got.*field;
+      ASSERT_LE(got.tags.size(), want.tags.size());
+      EXPECT_TRUE(std::equal(got.tags.begin(), got.tags.end(), want.tags.begin()));
+    }
+    if (page.next_token) EXPECT_EQ(page.next_token, whole.next_token);
+  }
 }
 
 // Gives a running instance with only a public address. Tests set the other address fields
@@ -384,6 +464,19 @@
   EXPECT_EQ(c->online, false);
   // With no address of any kind there is nothing to connect to, so no candidate results.
   EXPECT_FALSE(aws_instance_candidate(instance("i-2", ""), "r", {}));
+  // A reply that broke off before the public address still offers the private one.
+  const Ec2InstancesPage cut =
+      aws_instances_page_read(cut_after(kInstancesPage, "10.0.0.1</privateIpAddress>"));
+  ASSERT_EQ(cut.instances.size(), 1u);
+  const auto partial = aws_instance_candidate(cut.instances[0], "r", {});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->hostname, "10.0.0.1");
+  EXPECT_EQ(partial->online, true);
+  // Broken off before any address, the instance is read but gives no candidate.
+  const Ec2InstancesPage bare =
+      aws_instances_page_read(cut_after(kInstancesPage, "<instanceId>i-1</instanceId>"));
+  ASSERT_EQ(bare.instances.size(), 1u);
+  EXPECT_FALSE(aws_instance_candidate(bare.instances[0], "r", {}));
   // Sixteen other tags come first: the region is cut off with the rest.
   std::vector<std::pair<std::string, std::string>> many;
   // Empty values turn each tag into its bare key. There are 17, t0 to t16, one more than fits.
